Graphics::Draw collects the world drawers and overlays afresh every frame, then runs a separate stable sort over each list, though most scenes probably hand them over nearly in order. The world pass that follows tracks the topmost covering drawer with an index that is one too high, which is easy to misread.

Please rework this so that both lists are already in draw order once collected, with no sorting step afterwards, and so that the world pass says plainly where it starts. What is drawn, its order including ties, and when the background is cleared must stay exactly as they are.

Draw clears worldOrder_ and overlayOrder_, lets the world visit its live components of each kind, and pushes every drawer it gets. Only then does it bring the lists into draw order, with one std::stable_sort by sortingOrder and another by overlayOrder(). The order is right, because the visits come in creation order and a stable sort keeps that order on a tie.

The cost is that the sorts start from nothing each frame. std::stable_sort may take a temporary buffer on every call, and common implementations do, even when the list is already sorted. The two vectors, by contrast, keep their capacity across clear(), so collecting settles into not allocating at all. A scene's orders rarely change between frames, and drawers are probably often created roughly back to front, so the usual input is close to sorted and a general sort does little useful work on it.

I will therefore place each drawer as it arrives. If its order is not below that of the last drawer in the list, it goes at the end after a single comparison. Otherwise std::upper_bound finds the first drawer with a strictly greater order, and the new one goes in front of it. Using upper_bound rather than lower_bound is what keeps ties right: a newcomer lands behind every drawer of equal order, and since newcomers arrive in creation order, the result is the one the stable sort gives.

Take three world drawers A, B and C, created in that order with sortingOrder 0, 5 and 0. Today the list is collected as A, B, C and then sorted to A, C, B. With ordered insertion, A and B are both appended. C has order 0, which is below B's 5, so the search returns the position of B and the list becomes A, C, B. If C had order 5 instead, it would be appended and the list would be A, B, C, as it is today.

The other option is to keep the sorts and guard them with std::is_sorted. That helps a list that is already in order, but one drawer out of place brings the full sort back every frame, and the collecting and the ordering stay two steps. Insertion does have a worse extreme: a list that arrives in exactly descending order moves every earlier entry each time, which is quadratic. The entries are plain pointers in one vector and there is one per component, so I accept that for the list sizes a scene is likely to have.

Both lists need the same placement, but one reads a field and the other calls a virtual function. A small file-local template that takes the way to read the order serves both, and the collecting lambdas hand it that reader. The header need not change, since the vectors remain the same members with the same contents, and tests that read lastWorldDrawers() find the same sequence.

The second half of the work is the world pass. At present first starts at worldOrder_.size() and counts down while worldOrder_[first - 1] does not cover the view, so it ends one past the covering drawer, or at 0 when there is none. The clear depends on first == 0, and the loop has to start at first - 1 or at 0. It is correct, but first is not the first drawer drawn, and a reader has to work that out twice.

A search with std::find_if over the reversed list says the same thing directly. It asks CoversView of the same drawers, from the top down, and stops at the first one that answers true. If none does, the background is cleared and drawing starts at the beginning; otherwise drawing starts at the covering drawer itself, which std::prev(cover.base()) gives. With four drawers where only the third covers the view, the present loop ends with first at 3 and draws indices 2 and 3 without a clear, and the search starts at index 2 as well. An empty list finds no cover, so it still clears and draws nothing. I move this into its own file-local function, which leaves Draw to set up the context, and the branch for no camera or a renderer that does not rasterize stays as it is.

The result should be indistinguishable from outside, so the tests worth having are about order and coverage. One should create drawers with mixed and repeated sortingOrder values and compare lastWorldDrawers() with the expected sequence, including a late drawer that belongs in the middle of a tie. Others should put the covering drawer at the bottom, in the middle and at the top, and check that everything from it upwards is drawn and nothing below it. The bottom case matters most, because there every drawer is drawn and yet the background must not be cleared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,30 @@
 
 namespace {
 Graphics* currentGraphics = nullptr;
+
+// Puts drawer behind all those whose order is not above its own: drawers handed over in creation
+// order end up by ascending order, creation order on a tie.
+template <class Drawer, class OrderOf>
+void InsertByOrder(std::vector<Drawer*>& drawers, Drawer* drawer, OrderOf orderOf) {
+    const int order = orderOf(*drawer);
+    auto place = drawers.end();
+    if (!drawers.empty() && order < orderOf(*drawers.back())) {
+        place = std::upper_bound(drawers.begin(), drawers.end(), order,
+                                 [&](int value, const Drawer* other) { return value < orderOf(*other); });
+    }
+    drawers.insert(place, drawer);
+}
+
+// Draws the ordered world drawers over background. What lies under the topmost drawer that covers
+// the whole view never shows, so drawing starts at that one, without a clear.
+void DrawWorldPass(const std::vector<WorldDrawer*>& drawers, WorldDrawContext& context, Color background) {
+    const auto cover = std::find_if(drawers.rbegin(), drawers.rend(),
+                                    [&](const WorldDrawer* drawer) { return drawer->CoversView(context); });
+    const bool covered = cover != drawers.rend();
+    if (!covered) context.renderer.Clear(background);
+    auto first = covered ? std::prev(cover.base()) : drawers.begin();
+    for (; first != drawers.end(); ++first) (*first)->DrawWorld(context);
+}
 }
 
 Graphics::Graphics(Renderer& renderer) : renderer_(renderer), sprites_(SpriteCache::Shared()) {
@@ -31,15 +57,14 @@
 void Graphics::Draw(World& world) {
     worldOrder_.clear();
     overlayOrder_.clear();
-    // The world keeps its live drawers in creation order; the sorts below are stable.
-    world.ForEachLive(ComponentKind::WorldDrawer,
-                      [this](Component& component) { worldOrder_.push_back(static_cast<WorldDrawer*>(&component)); });
-    world.ForEachLive(ComponentKind::Overlay,
-                      [this](Component& component) { overlayOrder_.push_back(component.overlayDrawer()); });
-    std::stable_sort(worldOrder_.begin(), worldOrder_.end(),
-                     [](const WorldDrawer* a, const WorldDrawer* b) { return a->sortingOrder < b->sortingOrder; });
-    std::stable_sort(overlayOrder_.begin(), overlayOrder_.end(), [](const OverlayDrawer* a, const OverlayDrawer* b) {
-        return a->overlayOrder() < b->overlayOrder();
+    // The world visits its live drawers in creation order, which InsertByOrder keeps on a tie.
+    world.ForEachLive(ComponentKind::WorldDrawer, [this](Component& component) {
+        InsertByOrder(worldOrder_, static_cast<WorldDrawer*>(&component),
+                      [](const WorldDrawer& drawer) { return drawer.sortingOrder; });
+    });
+    world.ForEachLive(ComponentKind::Overlay, [this](Component& component) {
+        InsertByOrder(overlayOrder_, component.overlayDrawer(),
+                      [](const OverlayDrawer& overlay) { return overlay.overlayOrder(); });
     });
     lastOverlayCount_ = static_cast<int>(overlayOrder_.size());
 
@@ -48,11 +73,7 @@
     // A null renderer sees no world pass at all: nothing to prepare, nothing to rasterize.
     if (camera && renderer_.rasterizes()) {
         WorldDrawContext context{renderer_, sprites_, camera->View(renderer_.width(), renderer_.height())};
-        // What lies under the topmost drawer that covers the whole view never shows.
-        std::size_t first = worldOrder_.size();
-        while (first > 0 && !worldOrder_[first - 1]->CoversView(context)) --first;
-        if (first == 0) renderer_.Clear(camera->backgroundColor);
-        for (std::size_t i = first > 0 ? first - 1 : 0; i < worldOrder_.size(); ++i) worldOrder_[i]->DrawWorld(context);
+        DrawWorldPass(worldOrder_, context, camera->backgroundColor);
     } else {
         renderer_.Clear(camera ? camera->backgroundColor : noCameraColor);
     }
